FormComposite and FormCharGroup each work out on their own which em width and line height apply while a script is on, and which way characters stack in a turned vertical block. The signs are spelled out separately for each distance. FormComposite also repeats its placing arithmetic and its size commands. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the two functions read as the layout they perform. The cells written, their order and the resulting character extents must stay exactly as they are.

FormComposite and FormCharGroup follow the same conventions, but each of them spells those conventions out again. Both test IsSuperscript and IsSubscript, and then choose between the small and the full members of m_WordAttr for w and h. The four conditional expressions that result are the same in both functions, except that w and h are declared in the opposite order. If the rule for scripts ever changes, two places have to change together, and nothing in the code says so.

The stacking direction is the harder case to read. CoTurned answers a bool, and every user converts it into signs in its own way. FormComposite makes a turn of 1 or -1 and feeds it into a nested conditional for dy. FormCharGroup keeps the bool and writes two mirrored expressions for TC_YPOS, followed by another mirrored pair for centre. A reader has to check by algebra that the two arms of each pair are really negatives of each other.

They are. For TC_YPOS, the turned arm is yW + s - (h - cw) / 2 and the other arm is yW - s + (h - cw) / 2. Both are yW plus a sign times (s - (h - cw) / 2). For centre, the arms are -(s - h) / 2 and (s - h) / 2. C++ integer division truncates toward zero, so negating before or after the division by 2 gives the same result, for odd differences too. One signed factor can therefore replace both pairs without moving any character by a unit.

So I replace CoTurned with CoStackSign, which returns the factor itself: 1 in a vertical block whose characters are turned, and -1 otherwise. CoTurned sits in the unnamed namespace, so no other file can depend on it. The plain test of BLKATTR_VERTICAL becomes CoVertical, and WriteUnitChar uses it as well, because it writes out the same mask expression.

The y distance of the attached characters becomes CoAttachedY. Its horizontal case returns -h / 2 above and h below. Its vertical case multiplies h by the stack sign, and takes the negative half of that product when the characters go below. With h at 100, a horizontal block gives -50 above and 100 below, today and afterwards. A turned vertical block gives 100 and -50, and an unturned vertical block gives -100 and 50. Separating the two layouts is what removes the nested conditional.

The choice of em moves into CoUnitEm, which takes the SIMPLEFONT and the WORDATTR and returns both lengths in a small struct. Each function binds them to w and h, so the rest of its arithmetic keeps its names. I take m_WordAttr to be a WORDATTR: the member names match, and that record is described as the measure record of the current font. The compiler will settle this immediately.

Inside FormComposite, the main characters and the attached ones are placed by the same three steps. The pen moves by the table's offset in twelfths of the step, the character is written, and the pen moves on by the step. Only the step differs: it is w for the main characters and a fraction of w for the attached ones. A local lambda, place, holds the three steps. The cw and co variables, which this function passes to WriteUnitChar and never reads, move into it and no longer sit at function level.

The size handling has a similar problem. setSize takes a divisor and a flag called both, and it relies on whatever the other size was left at by an earlier call. The way back then repeats the two setters and the two commands by hand. I let setSize take one divisor for each axis, always computed from xs and ys. The first call divides both sizes by 2. A marker divides the size along the line by its own divisor and the other size by 2. Divisors of 1 and 1 restore the sizes.

This works because the present code never leaves the other axis at anything but half. The first call with both set to true halves both sizes, and each marker then changes only X in a horizontal block or only Y in a vertical one. For example, take X and Y sizes of 42 and a table entry of COMPOSITE_THIRD. A horizontal block today writes 21 and 21, then 14 and 21, and finally 42 and 42. The new calls, (2, 2), (3, 2) and (1, 1), give the same three pairs. In a vertical block the middle pair is 21 and 14 both ways.

The loop over the attached entries has two branches, one for each marker, and they differ only in the numbers 3 and 2. CoMarkerDivisor turns an entry into that number, and it returns 0 for an entry that is an offset. The loop still writes both size commands for every marker it meets, even if two markers follow each other. I considered collecting the markers and writing only the final size, but that could change the number of cells, and the closing cell carries the cell count. An attached character for which the table has no entry left still gets offset 0.

In FormCharGroup, half of the amount by which the stack exceeds the line height is computed for the shift and again for both extents. It becomes one value, over. Take h at 100, two characters whose cw is 30, and an unturned block. The present code puts them at yW + 35 and yW + 5, then shifts them by -20. The new expressions give yW + 35, yW + 5 and -20 as well. In a turned block, both versions give yW - 35, yW - 5 and 20. With s at 61 instead of 60, the difference is -39, and both versions shift by -19 or 19.

I leave the reset of TC_CHARANGLE where it is in each function. It writes to the output before it changes the font, so sharing it would mean either a new member of RECTFORMAT, which needs the header, or a free function that is handed a writer callback. For two short statements, either would be harder to follow than the repetition. The same limit explains why the new helpers are pure functions of flags, fonts and lengths, while everything that calls WriteChar stays inside the members.

The order of side effects needs care. In setSize, both font sizes are still set before the two commands are written. At the end, m_nVOffset still comes back before the sizes are restored, and EmitVOffset still runs after them. In the group, the shift still comes before the TC_YPOS that returns to yW, and the extents are still adjusted after SetCharExtent.

A test should compare complete cell runs rather than single helpers. For composites, it should cover attached characters above and below in horizontal, vertical and turned vertical blocks, and include a layout with COMPOSITE_THIRD and one that goes back with COMPOSITE_HALF. For groups, it should cover stacks shorter and taller than the line height, with an odd difference in both stacking directions. One case of each unit with a script on would pin down CoUnitEm. The expected cells can be taken from the present behaviour, since none of them may change.

@@ -31,11 +31,49 @@
 
 bool CoEndsLine(WORD code) { return code == TC_TEXTEND || code == TC_LINEEND || code == TC_LINEBREAK; }
 
-// A vertical block whose characters are turned, as the characters' offset reads the layout:
-// composites and groups stack across the line the other way round in it.
-bool CoTurned(DWORD dwLayout)
-{
-    return (dwLayout & BLKATTR_VERTICAL) && (dwLayout & BLKATTR_REVERSED);
+bool CoVertical(DWORD dwLayout) { return (dwLayout & BLKATTR_VERTICAL) != 0; }
+
+// The sign of the y step from one stacked character of a unit to the next: -1, but 1 in a
+// vertical block whose characters are turned, as the characters' offset reads the layout.
+int CoStackSign(DWORD dwLayout)
+{
+    return CoVertical(dwLayout) && (dwLayout & BLKATTR_REVERSED) ? 1 : -1;
+}
+
+// The em width and the line height a unit is set with.
+struct COEM {
+    int w;
+    int h;
+};
+
+// Those of raised or lowered characters while a script is on, else the full ones.
+COEM CoUnitEm(const SIMPLEFONT& sf, const WORDATTR& attr)
+{
+    if (sf.IsSuperscript() || sf.IsSubscript())
+        return COEM{int(attr.m_nSmallEmWidth), int(attr.m_nSmallLineHeight)};
+    return COEM{int(attr.m_nEmWidth), int(attr.m_nLineHeight)};
+}
+
+// The y distance of a composite's attached characters from its main ones, for the line
+// height h.
+int CoAttachedY(DWORD dwLayout, bool bAbove, int h)
+{
+    if (!CoVertical(dwLayout))
+        return bAbove ? -h / 2 : h;
+    const int across = CoStackSign(dwLayout) * h;
+    return bAbove ? across : -across / 2;
+}
+
+// Attached characters are set at half the size, until a marker of the layout says otherwise.
+constexpr int kCoHalf = 2;
+
+// The divisor of the size that a marker among the attached entries asks for; 0 for an entry
+// that is an offset.
+int CoMarkerDivisor(signed char nEntry)
+{
+    if (nEntry == COMPOSITE_THIRD)
+        return 3;
+    return nEntry == COMPOSITE_HALF ? kCoHalf : 0;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 void RECTFORMAT::WriteUnitChar(WORD wCode, int x, int* pWidth, int* pOffset, bool bMeasureOnly)
 {
     TEXT cell{0, wCode};
-    const bool vertical = (GetBlkAttr().dwFlags & BLKATTR_VERTICAL) != 0;
+    const bool vertical = CoVertical(GetBlkAttr().dwFlags);
     const int type = GetFontSize().GetType(cell.code, &cell.value, m_pLineEnv, vertical, 0);
     const WORD lib = GetFontLibType(WORD(type));
     SIMPLEFONT& sf = m_pLineEnv->m_SimpleFont;
@@ -101,9 +139,7 @@
         WriteChar(TC_CHARANGLE, 0);
         sf.SetCharAngle(0);
     }
-    const bool small = sf.IsSuperscript() || sf.IsSubscript();
-    const int w = int(small ? m_WordAttr.m_nSmallEmWidth : m_WordAttr.m_nEmWidth);
-    const int h = int(small ? m_WordAttr.m_nSmallLineHeight : m_WordAttr.m_nLineHeight);
+    const auto [w, h] = CoUnitEm(sf, m_WordAttr);
     const WORD v = m_Cur.value;
     EmitVOffset();
     const int start = m_nUsed;
@@ -119,58 +155,51 @@
 
     const int x0 = m_x;
     int x = x0;
-    int cw = 0;
-    int co = 0;
-    for (size_t i = 0; i < nMain; ++i) {
-        x += layout.main[i] * w / COMPOSITE_TWELFTHS;
-        WriteUnitChar(chars[i].value, x, &cw, &co, false);
-        x += w;
-    }
-
-    const bool vertical = (GetBlkAttr().dwFlags & BLKATTR_VERTICAL) != 0;
-    const bool above = (v & kCoAbove) != 0;
-    const int turn = CoTurned(GetBlkAttr().dwFlags) ? 1 : -1;
-    const int dy = vertical ? (above ? turn * h : -(turn * h) / 2) : (above ? -h / 2 : h);
+    // Sets one character at its layout offset and moves the pen on by its step.
+    auto place = [&](WORD wCode, int nOffset, int nStep) {
+        int cw = 0;
+        int co = 0;
+        x += nOffset * nStep / COMPOSITE_TWELFTHS;
+        WriteUnitChar(wCode, x, &cw, &co, false);
+        x += nStep;
+    };
+    for (size_t i = 0; i < nMain; ++i)
+        place(chars[i].value, layout.main[i], w);
+
+    const bool vertical = CoVertical(GetBlkAttr().dwFlags);
+    const int dy = CoAttachedY(GetBlkAttr().dwFlags, (v & kCoAbove) != 0, h);
     m_nVOffset += dy;
     EmitVOffset();
     const WORD xs = sf.GetXSize();
     const WORD ys = sf.GetYSize();
-    auto setSize = [&](int divisor, bool both) {
-        if (both || !vertical)
-            sf.SetXSize(WORD(xs / divisor));
-        if (both || vertical)
-            sf.SetYSize(WORD(ys / divisor));
+    // Both sizes as fractions of the ones the composite began with.
+    auto setSize = [&](int nXDivisor, int nYDivisor) {
+        sf.SetXSize(WORD(xs / nXDivisor));
+        sf.SetYSize(WORD(ys / nYDivisor));
         WriteChar(TC_XSIZE, sf.GetXSize());
         WriteChar(TC_YSIZE, sf.GetYSize());
     };
-    setSize(2, true);
-    int step = w / 2;
+    setSize(kCoHalf, kCoHalf);
+    int step = w / kCoHalf;
     x = x0;
     size_t entry = 0;
     for (size_t i = nMain; i < chars.size(); ++i) {
         int offset = 0;
         while (entry < size_t(layout.nAttached)) {
             const signed char e = layout.attached[entry++];
-            if (e == COMPOSITE_THIRD) {
-                setSize(3, false);
-                step = w / 3;
-            } else if (e == COMPOSITE_HALF) {
-                setSize(2, false);
-                step = w / 2;
-            } else {
+            const int divisor = CoMarkerDivisor(e);
+            if (divisor == 0) {
                 offset = e;
                 break;
             }
+            // A marker changes the size along the line; across it the characters stay at half.
+            setSize(vertical ? kCoHalf : divisor, vertical ? divisor : kCoHalf);
+            step = w / divisor;
         }
-        x += offset * step / COMPOSITE_TWELFTHS;
-        WriteUnitChar(chars[i].value, x, &cw, &co, false);
-        x += step;
+        place(chars[i].value, offset, step);
     }
     m_nVOffset -= dy;
-    sf.SetXSize(xs);
-    sf.SetYSize(ys);
-    WriteChar(TC_XSIZE, xs);
-    WriteChar(TC_YSIZE, ys);
+    setSize(1, 1);
     EmitVOffset();
     CloseUnit(start, w * layout.nAdvance / COMPOSITE_TWELFTHS, COMPOSITE_COUNTSHIFT, kCoCountMask);
     SetCharExtent(0);
@@ -184,9 +213,7 @@
         WriteChar(TC_CHARANGLE, 0);
         sf.SetCharAngle(0);
     }
-    const bool small = sf.IsSuperscript() || sf.IsSubscript();
-    const int h = int(small ? m_WordAttr.m_nSmallLineHeight : m_WordAttr.m_nLineHeight);
-    const int w = int(small ? m_WordAttr.m_nSmallEmWidth : m_WordAttr.m_nEmWidth);
+    const auto [w, h] = CoUnitEm(sf, m_WordAttr);
     const WORD v = m_Cur.value;
     EmitVOffset();
     const int yW = BoxWrittenY();
@@ -194,25 +221,26 @@
     WriteChar(TC_SMALLCOMPOSITE, v);
     std::vector<TEXT> chars;
     ReadUnitChars(TC_SMALLCOMPOSITE, v & kCoGroupCountMask, &chars);
-    const bool turned = CoTurned(GetBlkAttr().dwFlags);
+    const int sign = CoStackSign(GetBlkAttr().dwFlags);
     const int x0 = m_x;
     int s = 0;
     for (const TEXT& c : chars) {
         int cw = 0;
         int co = 0;
         WriteUnitChar(c.value, x0, &cw, &co, true);
-        WriteChar(TC_YPOS, WORD(turned ? yW + s - (h - cw) / 2 : yW - s + (h - cw) / 2));
+        WriteChar(TC_YPOS, WORD(yW + sign * (s - (h - cw) / 2)));
         WriteUnitChar(c.value, x0, &cw, &co, false);
         s += cw;
     }
-    // The stack is centred on the em.
-    const int centre = turned ? -(s - h) / 2 : (s - h) / 2;
-    ShiftTextY(m_pDest, centre, start + 1, m_nUsed);
+    // The stack is centred on the em: it reaches past the line height by this much on either
+    // side (negative when it is the shorter).
+    const int over = (s - h) / 2;
+    ShiftTextY(m_pDest, -sign * over, start + 1, m_nUsed);
     WriteChar(TC_YPOS, WORD(yW));
     m_nWrittenOffset = yW;
     CloseUnit(start, w, SMALLCOMPOSITE_COUNTSHIFT, SMALLCOMPOSITE_COUNTMASK);
     SetCharExtent(0);
-    m_nCharTop = SHORT(m_nCharTop - (s - h) / 2);
-    m_nCharBottom = SHORT(m_nCharBottom + (s - h) / 2);
+    m_nCharTop = SHORT(m_nCharTop - over);
+    m_nCharBottom = SHORT(m_nCharBottom + over);
     return kCoClass;
 }
